When a run's working folder cannot be removed, the message from `RunFolderLeftText` says that the folder is still there but gives no cause. Messages such as `NotOpenedText` do name the system's reason. A user therefore cannot tell a permission problem from a failing disk.

Where the system gives an error for the entry that could not be listed, opened or deleted, or for the folder itself, the message should end with that reason. If several things fail, the first one counts. Where there is no such error, the message stays as it is today. What gets removed, and the success result, must not change.

The sentence in `RunFolderLeftText` is built from the path alone, so it reads the same whatever went wrong. The cause is known for a moment further down, because every failing call in `EmptyAt` has just set `errno`. The function reduces all of that to `ok`, a plain bool. `RemoveLocked` passes on another bool, and `RemoveRunFolder` returns a third. By the time anyone composes the message, nothing is left to say why.

The reason therefore has to travel from the failing call to the text, and the two are joined only by the path. Returning the error from `RemoveRunFolder` would need a different signature, and its callers would have to pass the value on. Leaving it in `errno` for `RunFolderLeftText` to read would be fragile: locks are released and descriptors closed between the failure and the message, and any of those calls may overwrite it. I prefer to keep the errno by the run folder's path, next to the other per-path tables that `heldLock` guards. Callers then compile as they are and get the fuller sentence.

In `EmptyAt` I add an optional `error` pointer and a small local lambda, `stays`, which marks the result false and stores the errno only if none is stored yet. The first failure is the useful one, since later ones are often its consequences. A nested folder gets the same pointer, so a failure two levels down reaches the top. When a nested call reports failure, the parent only sets `ok` to false and does not try to remove the child folder, just as the present `emptied &&` short-circuits.

The results of `EmptyAt` have to stay exactly as they are. An entry that `fstatat` reports as `ENOENT` still counts as gone, and every other failure still gives false while the loop carries on with the remaining names. A listing that breaks off still returns false at once, but now its errno comes back through the third argument of `ListFolderAt`.

`RemoveLocked` has further exits of its own. If removing the name fails with something other than `ENOTEMPTY` or `EEXIST`, that errno is the reason. Those two codes only say that something still stands in the folder, which the message already implies, so I store nothing for them, even when the rounds run out. If the folder cannot be listed between rounds, `Entries` supplies the errno. If `stands` is false and the folder was not removed, something else has taken its name. No system call failed there, so the message keeps its present wording.

Take a run folder `/p/.~tmimp-7-ab` containing a folder `PHOTO` in which the user may not delete, with one file inside. Today `unlinkat` on that file fails with `EACCES`, `ok` becomes false, and the user reads only that `/p/.~tmimp-7-ab` could not be deleted and remains. With the new lines `stays(EACCES)` stores 13, the nested call returns false, and `RemoveRunFolder` notes 13 under the path. The same sentence then ends with whatever `FileErrorReason(13)` says.

As a second example, suppose opening one subfolder fails with `EMFILE` and a file listed after it fails with `EACCES`. The present code returns false with no trace of either. The new code also returns false, and it keeps `EMFILE` because the stored value is no longer 0 when the second failure arrives. With the names in the other order, `EACCES` would be kept.

A noted reason must not outlive its cause. Each time either removal function gets as far as its result, it notes the outcome, and a 0 deletes the entry for that path. A later removal that succeeds, or that fails without an errno, thus clears an older reason. In `RemoveRunFolder` the starting value is `folder.Error()`, which covers a folder that could not be opened at all. An `ENOENT` there still counts as success and is therefore noted as 0. `RemoveHeldRunFolder` notes its result under `folder.Path()`, which is probably the path its callers also show to the user.

Both the writing and the reading use `Cleaned`, so a trailing slash in the caller's path makes no difference to the lookup, while the text still shows the path as it was given. `RunFolderLeftText` now takes `heldLock`, which is safe as long as nobody calls it with that mutex held. The mutex is private to this code, and both removal functions take it only for a few statements at a time. `FileErrorReason` is documented to give nothing for 0, so a path without a noted reason yields exactly today's sentence.

A test should make a subfolder of a run folder unwritable, expect `RemoveRunFolder` to return false, and check that the text ends with `FileErrorReason(EACCES)`; it has to be skipped when running as root. It should then restore the permission, remove the folder successfully, and check that the text for that path is the bare sentence again. A third case can swap a link in for a held run folder and expect no reason. The listing seam can supply an `EIO` for a listing that breaks off.

@@ -50,6 +50,22 @@
     return held;
 }
 
+// Why (errno) the last removal of a run folder left it, by its path.
+QHash<QString, int>& LeftReasons()
+{
+    static QHash<QString, int> reasons;
+    return reasons;
+}
+
+// Keeps why the run folder at path stayed, 0 forgetting it; heldLock held.
+void NoteLeft(const QString& path, int why)
+{
+    if (why != 0)
+        LeftReasons().insert(path, why);
+    else
+        LeftReasons().remove(path);
+}
+
 MarkWrittenSeam& Seam()
 {
     static MarkWrittenSeam seam;
@@ -90,14 +106,23 @@
 QString Cleaned(const QString& path) { return QDir::cleanPath(path); }
 
 // Empties the folder open at fd, no link followed at any depth; keep, when
-// given, stays at its top.
-bool EmptyAt(int fd, const QString& shown, const QByteArray& keep = {})
-{
+// given, stays at its top. error, when given and still 0, gets why (errno)
+// the first thing that stays could not go.
+bool EmptyAt(int fd, const QString& shown, const QByteArray& keep = {}, int* error = nullptr)
+{
+    bool ok = true;
+    const auto stays = [&](int why) {
+        if (error && *error == 0)
+            *error = why;
+        ok = false;
+    };
     // A listing broken off leaves the folder, and so does what it missed.
-    const std::optional<QList<FolderEntry>> entries = ListFolderAt(fd, shown);
-    if (!entries)
-        return false;
-    bool ok = true;
+    int unlisted = 0;
+    const std::optional<QList<FolderEntry>> entries = ListFolderAt(fd, shown, &unlisted);
+    if (!entries) {
+        stays(unlisted);
+        return false;
+    }
     QList<QByteArray> names;
     for (const FolderEntry& entry : *entries)
         if (Native(entry.name) != keep || keep.isEmpty())
@@ -105,20 +130,24 @@
     for (const QByteArray& name : std::as_const(names)) {
         struct stat st {};
         if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = ok && errno == ENOENT;
+            if (errno != ENOENT)
+                stays(errno);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             const int child = ::openat(fd, name.constData(), kFolderFlags);
             if (child < 0) {
-                ok = false;
+                stays(errno);
                 continue;
             }
-            const bool emptied = EmptyAt(child, shown + QLatin1Char('/') + QFile::decodeName(name));
+            const bool emptied = EmptyAt(child, shown + QLatin1Char('/') + QFile::decodeName(name), {}, error);
             ::close(child);
-            ok = emptied && ::unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0 && ok;
-        } else {
-            ok = ::unlinkat(fd, name.constData(), 0) == 0 && ok;
+            if (!emptied)
+                ok = false;
+            else if (::unlinkat(fd, name.constData(), AT_REMOVEDIR) != 0)
+                stays(errno);
+        } else if (::unlinkat(fd, name.constData(), 0) != 0) {
+            stays(errno);
         }
     }
     return ok;
@@ -612,11 +641,13 @@
 // the lock file, and removes the folder the same way; one that still holds
 // it open is waited for a moment. stands says whether the folder's name
 // still names it (a link swapped in for it stays, and what it leads to),
-// gone whether it was removed meanwhile, removeName removes the name.
+// gone whether it was removed meanwhile, removeName removes the name. why, 0
+// at the call, gets the errno of what failed; that something still stands in
+// the folder, or another entry at its name, gives none.
 bool RemoveLocked(const FolderHandle& folder, RunLock& own, RunLock& taken, const std::function<bool()>& stands,
-                  const std::function<bool()>& gone, const std::function<int()>& removeName)
-{
-    if (!EmptyAt(folder.Fd(), folder.Path(), Native(kRunLockName)))
+                  const std::function<bool()>& gone, const std::function<int()>& removeName, int& why)
+{
+    if (!EmptyAt(folder.Fd(), folder.Path(), Native(kRunLockName), &why))
         return false;
     own.ReleaseAndRemove();
     taken.ReleaseAndRemove();
@@ -627,9 +658,13 @@
         const int error = removeName();
         if (error == 0 || error == ENOENT)
             return true;
-        if ((error != ENOTEMPTY && error != EEXIST) || round == kRounds)
+        if (error != ENOTEMPTY && error != EEXIST) {
+            why = error;
             return false;
-        const std::optional<QStringList> names = folder.Entries();
+        }
+        if (round == kRounds)
+            return false;
+        const std::optional<QStringList> names = folder.Entries(&why);
         if (!names || !std::all_of(names->cbegin(), names->cend(), IsRemovalLeftover))
             return false;
         if (RunLock again = RunLock::TakeOver(folder); again.IsHeld())
@@ -656,16 +691,18 @@
     }
     RunLock none;
     RunLock& taken = lock ? *lock : none;
+    int why = folder.Error();
     const bool ok = folder.IsOpen()
         ? RemoveLocked(
               folder, own, taken, [&] { return folder.StandsAt(path); },
               [&] { return FolderRemoved(folder); },
-              [&] { return ::rmdir(Native(path).constData()) == 0 ? 0 : errno; })
+              [&] { return ::rmdir(Native(path).constData()) == 0 ? 0 : errno; }, why)
         : folder.Error() == ENOENT;
     own.Release();
     taken.Release();
     const QMutexLocker held(&heldLock);
     Release(path);
+    NoteLeft(path, ok ? 0 : why);
     return ok;
 }
 
@@ -675,17 +712,22 @@
         return false;
     RunLock none;
     const QByteArray native = Native(name);
+    int why = 0;
     const bool ok = RemoveLocked(
         folder, lock, none, [&] { return parent.IdentityOf(name) == FolderKey(folder); },
         [&] { return FolderRemoved(folder); },
-        [&] { return ::unlinkat(parent.Fd(), native.constData(), AT_REMOVEDIR) == 0 ? 0 : errno; });
+        [&] { return ::unlinkat(parent.Fd(), native.constData(), AT_REMOVEDIR) == 0 ? 0 : errno; }, why);
     lock.Release();
+    const QMutexLocker held(&heldLock);
+    NoteLeft(Cleaned(folder.Path()), ok ? 0 : why);
     return ok;
 }
 
 QString RunFolderLeftText(const QString& staging)
 {
-    return QStringLiteral("作業フォルダ '%1' を削除できませんでした。そのまま残っています。").arg(staging);
+    const QMutexLocker lock(&heldLock);
+    return QStringLiteral("作業フォルダ '%1' を削除できませんでした。そのまま残っています。").arg(staging)
+        + FileErrorReason(LeftReasons().value(Cleaned(staging), 0));
 }
 
 void ReleaseRunFolders(const QString& runId)
